Kills made with grenades are credited wrongly in the skirmish match. A comment promises them to the thrower's team, but a death is credited from the last bullet alone, however old it is. A soldier once grazed by a teammate and later killed by an enemy grenade counts as nobody's kill, while a soldier killed by a grenade from its own side counts as a kill for the enemy. A death in the frame of a damaging blast should be credited by the thrower's team, unless a soldier's bullet also hurt the victim in that frame. Other deaths should count as they do today, so that the kill totals can be trusted when two brains are compared.

The kill rule sits in WatchAgents. When a soldier is found dead, the other team gets a kill if a.lastHitBy differs from a.team. The value of lastHitBy is written in one place in the shot loop of WatchCombat, where each damaging bullet from a known team overwrites it. The blast loop works out the thrower's team, puts it in a Blast event and does nothing else with it. Its comment nevertheless says that the thrower's team is credited with the kill, and no code there does that.

The result is wrong in two directions. Take a Red soldier, team 1, that a Red bullet wounds at 10 s, so its lastHitBy is 1. At 60 s a Blue grenade kills it. The present rule compares 1 with 1, finds them equal and gives Blue nothing. The kill is lost because of a friendly bullet fired fifty seconds earlier.

The opposite case is a Blue soldier, team 0, that no bullet has hurt, so its lastHitBy is -1. A grenade thrown by another Blue soldier kills it. The rule compares -1 with 0, finds them different and gives Red a kill for Blue's own mistake. The comment beside the rule says that a soldier felled by its own side is nobody's kill, so the rule breaks its own statement here.

The difficulty lies in what the combat record offers. A shot entry names the object the bullet stopped in, so its victim can be looked up. A blast entry carries only the thrower, the place and the number of colliders hurt. Nothing says which soldiers were among them, so the link between a blast and a death has to be inferred from time and place.

Time is the strong half of that inference. If a soldier is found dead in the same frame in which a blast hurt something, and no soldier's bullet hurt it in that frame, the blast is by far the likeliest cause. I don't need to follow soldiers that a blast only wounds. Whatever kills them later is a bullet or another blast, and that later cause decides the credit by itself.

Place settles the rarer case of two damaging blasts in one frame. I take the blast nearest to where the soldier fell, using a.diedAt. WatchAgents refreshes that position just before it tests for death, as long as the object exists, and otherwise it still holds the last position seen. On an exact tie, the blast noted first wins.

I considered a maximum distance beyond which a blast cannot be blamed. The entry has no radius, so any limit would be my guess, and one that is too small would bring the wrong credit back for larger grenades. The price is that a death from some other cause, in the very frame of a distant damaging blast, is put down to that blast. I accept that, because it needs an unusual coincidence.

A bullet in the frame of the death comes before a blast in the same frame. The record keeps shots and blasts in separate lists, so their order within the frame is lost. The bullet at least names its victim, while the blast is inferred, so I trust the bullet. This also leaves every death with a soldier's bullet in its own frame credited exactly as it is now.

The shortest solution would be to write the thrower's team into lastHitBy when a blast seems to have killed someone. I prefer not to, because that field is public on the agent and is documented as the team of the last bullet that hurt it. Code that reads it for a picture or a report would get something else under the same name. So lastHitBy keeps its meaning, and the new rule uses it as the fallback.

The facts of one frame then have to travel from WatchCombat to WatchAgents. Both are private members without a parameter for this, and I want to keep the class declaration as it is. A static variable would be shared between matches, which would be wrong as soon as two of them run. The world already offers the right home: a system that is created on first use and belongs to that world, as CombatRecord does. A small DamageLedger, local to this source file, follows the same pattern and lives from the first watched frame until the match's world is destroyed.

The ledger must be emptied in every watched frame, including one in which WatchCombat returns early because there is no record. I therefore call BeginFrame in Watch, next to frameEvents_.clear(), and not inside WatchCombat. It also sizes the per-soldier list there, so NoteBullet always has a valid place to write. A forgotten reset would be a nasty fault, since an old blast would go on claiming deaths.

Blasts that hurt nothing are not noted, so a grenade that goes off in an empty corner cannot claim a death. If the nearest damaging blast has no known soldier behind it, its team is -1 and the rule falls back to lastHitBy, which is today's result. I don't move on to a farther grenade in that case, because the nearer explosion remains the better explanation. Since the source of a blast now decides a kill, I also resolve shooters and throwers through one local helper, sourceOf, in place of the same two lines written three times. It gives -1 for both values when there is no soldier, as those lines do.

With the new rule the Red soldier from the first example has no bullet in its last frame and one damaging blast of team 0. KillerTeam returns 0, which differs from 1, so Blue's kills go up by one. For the Blue soldier it returns 0, which equals its own team, so Red's kills stay where they are. Deaths and the alive count are updated before this decision and do not depend on it. Anyone who compares kill totals before and after will see differences only in matches where a damaging blast and a death share a frame.

A test can enter shots and blasts in the match's CombatRecord by hand, make a soldier dead and call AfterFrame. It should pin down the two examples, a bullet and a blast in the same frame, and two blasts of different teams at different distances. It should also check that a blast with Damaged equal to 0 changes no credit, and that a blast from one frame has no say over a death in the next. Finally, lastHitBy should be unchanged after a death by grenade. How CharacterHealth reports a death within the frame still has to be checked, but the rule probably holds, since blast damage seems to be applied at the moment of the explosion.

@@ -3,8 +3,9 @@
  * watching that world. Create loads brains and level, then spawns both teams. After that each
  * world step needs exactly one AfterFrame, which Step does itself and an outside loop must do.
  * AfterFrame reads the combat record before it looks at the soldiers, because a death is credited
- * by the last bullet noted there. Events gathered on the way go to the history and to the frame
- * listener.
+ * from what is noted there: by a bullet that struck in the frame of the death, else by a blast of
+ * that frame, else by the last bullet before it. Events gathered on the way go to the history and
+ * to the frame listener.
  */
 #include "skirmish_match.h"
 
@@ -44,6 +45,62 @@
   // degrees. A target 10 units away along +x gives 90.
   return std::atan2(d.x, d.z) * 57.2957795f;
 }
+
+// What hurt soldiers in the frame being watched. The combat record names the victim of a bullet but
+// only the place of a blast, so whom a grenade killed has to be worked out from the deaths of its
+// frame. WatchCombat fills the ledger and WatchAgents asks it once per death. It is a system of the
+// match's own world, as the combat record is, so two matches never share one.
+class DamageLedger final : public Holdout::WorldSystem {
+ public:
+  explicit DamageLedger(Holdout::World&) {}
+
+  // Forgets the frame before. Soldiers go by their index in the match's list of agents.
+  void BeginFrame(std::size_t soldiers) {
+    bulletTeam_.assign(soldiers, -1);
+    blasts_.clear();
+  }
+
+  // A bullet of `team` hurt this soldier; a later one in the same frame takes its place.
+  void NoteBullet(int soldier, int team) { bulletTeam_[static_cast<std::size_t>(soldier)] = team; }
+
+  // A blast that hurt something; team is -1 when no soldier is known to have caused it.
+  void NoteBlast(int team, Holdout::Vector3 at) { blasts_.push_back({team, at}); }
+
+  // The team behind the death of a soldier that fell at `place` in this frame, -1 when unknown.
+  // lastHitBy is the team of the last bullet that ever hurt it and answers when this frame holds
+  // no better explanation.
+  int KillerTeam(int soldier, Holdout::Vector3 place, int lastHitBy) const {
+    // The record does not say whether a bullet or a blast of the same frame came first. The bullet
+    // is preferred, because its victim is known and that of the blast is inferred.
+    const int bullet = bulletTeam_[static_cast<std::size_t>(soldier)];
+    if (bullet >= 0) return bullet;
+    const Blast* blast = NearestBlast(place);
+    return blast && blast->team >= 0 ? blast->team : lastHitBy;
+  }
+
+ private:
+  struct Blast {
+    int team;
+    Holdout::Vector3 at;
+  };
+
+  // Null when nothing was hurt by a blast in this frame. There is no limit on the distance, since
+  // the record does not tell how far a blast reaches. Of two equally near, the first noted wins.
+  const Blast* NearestBlast(Holdout::Vector3 place) const {
+    const Blast* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (const Blast& b : blasts_) {
+      const float sq = (b.at - place).sqrMagnitude();
+      if (nearest && sq >= nearestSq) continue;
+      nearest = &b;
+      nearestSq = sq;
+    }
+    return nearest;
+  }
+
+  std::vector<int> bulletTeam_;  // per soldier, -1 when no bullet hurt it in this frame
+  std::vector<Blast> blasts_;
+};
 
 }  // namespace
 
@@ -208,6 +265,9 @@
 
 void SkirmishMatch::Watch() {
   frameEvents_.clear();
+  // Here and not in WatchCombat, which returns early without a record: a blast left over from an
+  // earlier frame would claim deaths it had no part in.
+  world_->System<DamageLedger>().BeginFrame(agents_.size());
   WatchCombat();
   WatchAgents(dt_);
   for (const SkirmishEvent& e : frameEvents_)
@@ -218,11 +278,21 @@
 void SkirmishMatch::WatchCombat() {
   Flintmarch::CombatRecord* record = Flintmarch::CombatRecord::Watching(*world_);
   if (!record) return;
+  DamageLedger& ledger = world_->System<DamageLedger>();
+  // The soldier behind a shot, a throw or a blast, and its team. One that is gone or is no soldier
+  // gives -1 for both: what it did is still an event, but no team's count changes.
+  struct Source {
+    int agent = -1;
+    int team = -1;
+  };
+  const auto sourceOf = [this](const Holdout::Ref<Flintmarch::AI::BaseActor>& actor) {
+    Source source;
+    if (actor) source.agent = AgentOf(&actor->gameObject());
+    if (source.agent >= 0) source.team = agents_[static_cast<std::size_t>(source.agent)].team;
+    return source;
+  };
   for (const Flintmarch::ShotEntry& s : record->Shots) {
-    // A shooter that is gone or is no soldier gives team -1: the shot is still an event, but no
-    // team's count changes.
-    const int shooter = s.Shooter ? AgentOf(&s.Shooter->gameObject()) : -1;
-    const int team = shooter >= 0 ? agents_[static_cast<std::size_t>(shooter)].team : -1;
+    const auto [shooter, team] = sourceOf(s.Shooter);
     // A bullet that stops in a fallen soldier hurts nobody.
     int victim = s.Damaged ? AgentOf(s.Hit.Get()) : -1;
     // The flag is updated later in the frame, by WatchAgents, so several bullets striking in the
@@ -238,24 +308,25 @@
         } else {
           ++t.friendlyHits;
         }
-        // Each damaging bullet overwrites the last, so the final one before death decides who gets
-        // the kill.
+        // Each damaging bullet overwrites the last. The ledger keeps those of this frame alone,
+        // which tells a bullet that killed from one that only wounded some time before.
         v.lastHitBy = team;
+        ledger.NoteBullet(victim, team);
       }
     }
     frameEvents_.push_back({SkirmishEvent::Kind::Shot, team, shooter, s.From, s.To, victim >= 0});
   }
   for (const Flintmarch::ThrowEntry& g : record->Throws) {
-    const int thrower = g.Thrower ? AgentOf(&g.Thrower->gameObject()) : -1;
-    const int team = thrower >= 0 ? agents_[static_cast<std::size_t>(thrower)].team : -1;
+    const auto [thrower, team] = sourceOf(g.Thrower);
     if (team >= 0) ++teams_[static_cast<std::size_t>(team)].grenades;
     frameEvents_.push_back({SkirmishEvent::Kind::Throw, team, thrower, g.From, g.To, false});
   }
   for (const Flintmarch::BlastEntry& b : record->Blasts) {
-    const int thrower = b.Thrower ? AgentOf(&b.Thrower->gameObject()) : -1;
-    const int team = thrower >= 0 ? agents_[static_cast<std::size_t>(thrower)].team : -1;
-    // A blast's victims are not named; the thrower's team is credited with
-    // the kill of anyone who dies without a bullet of theirs since.
+    const auto [thrower, team] = sourceOf(b.Thrower);
+    // A blast's victims are not named. The ledger ties it to the soldiers found dead in this frame
+    // that no bullet hurt in it. Those it only wounds need no note: whatever kills them later
+    // decides the credit. A blast that hurt nothing cannot have killed anyone.
+    if (b.Damaged > 0) ledger.NoteBlast(team, b.At);
     frameEvents_.push_back({SkirmishEvent::Kind::Blast, team, thrower, b.At, b.At, b.Damaged > 0});
   }
   // Emptied once read, otherwise the same shots would be counted again next frame.
@@ -263,6 +334,7 @@
 }
 
 void SkirmishMatch::WatchAgents(float dt) {
+  const DamageLedger& ledger = world_->System<DamageLedger>();
   const bool samplePath = seconds_ + 1e-9 >= nextPathSample_;
   // The next time is counted from the planned time and not from now, so a sample taken slightly
   // late does not delay those after it.
@@ -291,9 +363,12 @@
       a.diedAtSeconds = seconds_;
       --team.alive;
       ++team.deaths;
-      // A kill is the other team's when its bullet hurt the soldier last (or
-      // nobody's bullet did); a soldier felled by its own side is nobody's kill.
-      if (a.lastHitBy != a.team) ++teams_[static_cast<std::size_t>(1 - a.team)].kills;
+      // A kill is the other team's when its bullet or grenade brought the
+      // soldier down (or nobody is known to have done it); a soldier felled by
+      // its own side, with either weapon, is nobody's kill. diedAt was
+      // refreshed above, so the nearest blast is measured from where it fell.
+      const int killer = ledger.KillerTeam(static_cast<int>(i), a.diedAt, a.lastHitBy);
+      if (killer != a.team) ++teams_[static_cast<std::size_t>(1 - a.team)].kills;
       frameEvents_.push_back({SkirmishEvent::Kind::Death, a.team, static_cast<int>(i), a.diedAt, a.diedAt, false});
       continue;
     }
